The jornadas in the season analysis grid are painted in one of three background colours according to their result, but the window never says what the colours mean. Two of them are similar greens, and the third is a red that some players cannot tell from green. Below the grid, the window should show a key that names each colour and, once the records are loaded, gives the number of columns painted in it. Resting the pointer on a jornada's cell should show the jornada and its result in words. The colours themselves must stay as they are.

The window paints each jornada's column according to `columna.fondo`. `colorFondo` turns that value into one of three colours: 128, 255, 128 for `Premio`, 0, 255, 0 for `Catorce`, and 255, 128, 128 for `SinPremio`. Contenido then applies the colour to every row of the column below the heading. The result is therefore encoded as a colour, and these lines give no words for it anywhere.

That is a real gap, because the colours do not explain themselves. The two greens differ only in how pale they are, so a player who sees both may not realise that they mean different things. A player who sees only one of them cannot know which it is. The third colour is a red set against greens, which is the pair that the most common colour deficiency confuses. For that player the paint may carry no information at all.

I see two separate needs here. One is a key that says what each colour stands for. The other is a way to learn the result of one particular column without judging its colour. A key alone solves the first but not the second, since matching a column to the key still depends on seeing the hue. So I want both the key below the grid and a tip on the cells.

The meanings come from the enumeration: no prize, prizes, and some columns of 14 hits. I word them as "Sin premio", "Otros premios" and "Con 14 aciertos". I prefer "Otros premios" to a plain "Con premio" because the key also shows counts. With "Con premio: 5" next to "Con 14 aciertos: 2", the reader would wonder whether the five include the two. "Otros premios" makes it clear that the classes do not overlap.

The simplest way to build this would be to keep the switch in `colorFondo` and write a second one for the captions. That would leave two lists of the same three cases, and a change of colour in one could leave the key showing the wrong swatch. I replace the switch with one table, `Clases`, whose entries hold the enumeration value, the colour, the caption and the control name of the key's label. The grid, the key and the tips all read from it, so they cannot disagree.

The switch has one property that I must keep: a value outside the enumeration falls through to the final return and gets the red of `SinPremio`. In the new code `claseDe` searches every entry except the last and returns the last when nothing matches. The last entry is `SinPremio`, so both that value and any unexpected one end there, with the same colour as today. This makes the table's order matter, and the comment above it says so.

The colours are stored with `qRgb` because it can be used in a `constexpr` table. Building a `QColor` from such a value gives an opaque RGB colour with the same components as the three-number constructor, so anything that reads a cell's background gets the same colour as before.

Each entry of the key is a single `QLabel` filled with the class's colour, with the caption written on it. I considered a small swatch with a separate caption beside it, but that doubles the widgets and looks less like what it explains. A filled label looks like a cell of the grid. For the text I use the grid's own `foreColor()` instead of the window's text colour, so that the caption looks as it does on an ordinary cell, even under a palette whose window text is light.

The key belongs inside the "Datos por Jornadas" group, directly under the grid, because it explains the grid and not the summary. `capaGrid` already lays out that group vertically, so adding a horizontal layout after `VSF1` is enough. A stretch at the end keeps the three labels at the left instead of spreading them over the group's width.

The counts are known only after the analysis, so the labels start with the bare captions and Contenido completes them. This also gives the right result when the reading throws: the body stops before the key's texts are set, and the key still explains the colours without claiming any number. When the analysis yields no columns, the three labels end with 0, which is true of the grid on show. I count columns and not distinct jornadas, because the analysis keeps several records of one jornada as separate columns.

Contenido has to reach the labels that the constructor makes. The class has no members for them, and adding some would mean altering its declaration for three labels that are written in one place. Each label already gets a lasting name through `setControlName`, as the window's other controls do, so Contenido finds it with `findChild` under the name held in the table. Three lookups in one load cost nothing worth saving.

As an example, take a jornada 5 whose `fondo` is `Premio`. Today its cells in rows 1 to 27 become 128, 255, 128 and that is all the player gets. With the new lines they take the same colour, and every cell of the column, heading included, also carries the tip "Jornada 5. Otros premios". The heading gets the tip because that is where a player looks first to identify a column, but it still keeps its own background.

For the counts, take a season that gives four columns: two `SinPremio`, one `Premio` and one `Catorce`. Today the grid shows two red columns and two green ones in different shades, with no explanation. Afterwards the key reads "Con 14 aciertos: 1", "Otros premios: 1" and "Sin premio: 2". The tip is set on the table item itself. `Grid` is a `QTableWidget`, so the view probably shows it without further work, but `Grid` handles some viewport events of its own, and it is worth hovering over a cell once to confirm it.

A test should load records that produce each of the three classes and check the three label texts, the tip of one cell per class and the cell backgrounds, which must equal the present ones. A second case with no records should expect the three zeros, and a third with a file that cannot be read should expect the captions without numbers. The comment before the constructor's final call also needs to name the key's labels, since they too must exist before Contenido runs.

@@ -4,7 +4,8 @@
  * records, has AnalisisTemporada work out cells and totals, and appends one grid column for each
  * result. Row and summary positions come from AnalisisTemporada, so its titles, cells and totals
  * must keep the same order. While m_ocupada is busy, a further load and the help button do
- * nothing.
+ * nothing. A legend below the grid says what each column colour means, and Contenido adds to it
+ * the number of columns painted in that colour.
  */
 #include "results/ui/ventanaanalisisdatos.h"
 
@@ -20,8 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,19 +35,57 @@
 // In twips, the unit of the grid's column widths: 1500 is 100 pixels at 96 dots an inch.
 constexpr int AnchoJornada = 1500;
 
-// SinPremio leaves the switch for the final return, which also gives a colour to a value outside
-// the enumeration.
-QColor colorFondo(AnalisisTemporada::Fondo fondo)
-{
-    switch (fondo) {
-    case AnalisisTemporada::Fondo::Premio:
-        return {128, 255, 128};
-    case AnalisisTemporada::Fondo::Catorce:
-        return {0, 255, 0};
-    case AnalisisTemporada::Fondo::SinPremio:
-        break;
-    }
-    return {255, 128, 128};
+// One class of result: the colour of its columns in the grid, and the words for that colour in the
+// legend and in the tips of the cells.
+struct ClaseResultado
+{
+    AnalisisTemporada::Fondo fondo;
+    QRgb color;
+    const char *titulo;
+    // The lasting name of the class's label in the legend.
+    ControlName<QLabel> etiqueta;
+
+    QString texto() const { return QString::fromLatin1(titulo); }
+};
+
+// In the legend's order. SinPremio must stay last: claseDe falls back on the last entry.
+constexpr std::array<ClaseResultado, 3> Clases{{
+    {AnalisisTemporada::Fondo::Catorce, qRgb(0, 255, 0), "Con 14 aciertos", {"LeyendaCatorce"}},
+    {AnalisisTemporada::Fondo::Premio, qRgb(128, 255, 128), "Otros premios", {"LeyendaPremio"}},
+    {AnalisisTemporada::Fondo::SinPremio, qRgb(255, 128, 128), "Sin premio", {"LeyendaSinPremio"}},
+}};
+
+// The position in Clases of a column's result. The last entry serves SinPremio and also a value
+// outside the enumeration.
+std::size_t claseDe(AnalisisTemporada::Fondo fondo)
+{
+    for (std::size_t k = 0; k + 1 < Clases.size(); ++k) {
+        if (Clases[k].fondo == fondo)
+            return k;
+    }
+    return Clases.size() - 1;
+}
+
+// A row with one label for each class, painted as the grid paints the cells of that class. The
+// labels hold just the captions until Contenido knows the counts.
+QHBoxLayout *crearLeyenda(const Grid *grid, QWidget *padre)
+{
+    auto *leyenda = new QHBoxLayout;
+    for (const ClaseResultado &clase : Clases) {
+        auto *etiqueta = new QLabel(clase.texto(), padre);
+        setControlName(etiqueta, clase.etiqueta);
+        QPalette colores = etiqueta->palette();
+        colores.setColor(QPalette::Window, QColor(clase.color));
+        // The grid's text colour, not the window's, so that the caption reads as a cell does.
+        colores.setColor(QPalette::WindowText, grid->foreColor());
+        etiqueta->setPalette(colores);
+        etiqueta->setAutoFillBackground(true);
+        etiqueta->setFrameShape(QFrame::Box);
+        etiqueta->setMargin(3);
+        leyenda->addWidget(etiqueta);
+    }
+    leyenda->addStretch();
+    return leyenda;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     VSF1->setFixedRows(1);
     VSF1->setFixedCols(1);
     capaGrid->addWidget(VSF1);
+    // Inside the grid's group, because it explains the grid's colours and not the summary.
+    capaGrid->addLayout(crearLeyenda(VSF1, C1Elastic4));
     izquierda->addWidget(C1Elastic4, 1);
 
     auto *botones = new QHBoxLayout;
@@ -134,7 +179,8 @@
         VSF1->setCellForeColor(f, 0, palette().color(QPalette::WindowText));
         VSF1->setText(f, 0, filas[f - 1]);
     }
-    // Comes last because it writes to the grid and the value labels, which must exist by then.
+    // Comes last because it writes to the grid, the legend and the value labels, which must exist
+    // by then.
     Contenido();
 }
 
@@ -151,6 +197,9 @@
         const auto registros =
             readRecords<RegAnalisis>(joinPath(m_ruta, QStringLiteral("Rean.rar")));
         const auto res = AnalisisTemporada::Analizar(registros);
+        // How many columns each class has, in the order of Clases. Two records of one jornada are
+        // two columns and count twice.
+        std::array<int, Clases.size()> cuenta{};
         for (const auto &columna : res.columnas) {
             // The column count before growing is the index of the new column: with just the titles
             // it is 1, so the first jornada goes to column 1.
@@ -158,18 +207,32 @@
             VSF1->setCols(c + 1);
             VSF1->setColWidth(c, AnchoJornada);
             VSF1->setColAlignment(c, Qt::AlignCenter);
-            const QColor fondo = colorFondo(columna.fondo);
+            const std::size_t k = claseDe(columna.fondo);
+            ++cuenta[k];
+            const QColor fondo(Clases[k].color);
+            // The result in words, for whoever cannot tell the colours apart.
+            const QString nota =
+                QStringLiteral("Jornada %1. %2").arg(columna.jornada).arg(Clases[k].texto());
             for (int f = 0; f < AnalisisTemporada::NumFilas; ++f) {
                 VSF1->setText(f, c, columna.celdas[std::size_t(f)]);
                 // The heading in row 0 keeps its own colour; the jornada's result colours the rows
                 // below it.
                 if (f > 0)
                     VSF1->setCellBackColor(f, c, fondo);
+                // The heading gets the tip too, although it does not take the colour.
+                if (QTableWidgetItem *celda = VSF1->item(f, c))
+                    celda->setToolTip(nota);
             }
         }
         // Outside the loop over columns, so the summary is written even when there are no records
         // and the grid keeps only its titles.
         for (int i = 0; i < AnalisisTemporada::NumResumen; ++i)
             valores[std::size_t(i)]->setText(res.resumen[std::size_t(i)]);
+        // A reading that fails never comes this far, and the legend then keeps its bare captions.
+        for (std::size_t k = 0; k < Clases.size(); ++k) {
+            if (auto *etiqueta = findChild<QLabel *>(Clases[k].etiqueta.text()))
+                etiqueta->setText(
+                    QStringLiteral("%1: %2").arg(Clases[k].texto()).arg(cuenta[k]));
+        }
     });
 }
